The code that works out a level's bundle files recognises line kinds through a long run of string comparisons. Many kinds do nothing but add one picture with a fixed suffix, yet that plain mapping is buried among branches that do real work. The five display kinds are also spelled out twice, and a comment has to warn that both places must be kept in step. Please make the fixed kind-to-suffix mapping readable at a glance and have the display kinds listed once. Every record must still give the same files in the same order.

The loop in levelFiles takes the kind of each line and compares it with string literals in a long else-if chain. Some branches need that form: "languages" loops over codes, "toiletpaper" adds two pictures, and "buzzer" chooses between "b" and "c". Others only translate a kind into a constant suffix, such as "glue" into "b" or "darkbg" into "i_b". Nineteen kinds are of that second sort, spread over six branches, and a reader has to go through the comparisons to find out which is which.

The second weakness is more likely to cause a bug. The five kinds "image", "spray", "load", "band" and "blink" are compared once to set hasDisplay and again further down to call picture("i"). The comment above the first test admits that a new display kind belongs in both places. If someone adds one only to the lower branch, its picture appears but the flag stays false, and nothing at compile time points that out.

For the fixed kinds, data suits the job better than control flow. I want a small lookup function, fixedSuffix, that holds a constant map from kind to suffix and returns a pointer to the suffix, or null when the kind is not in the map. With one pair per row, adding such a kind becomes a one-row change, and the branches left in the loop are the ones that do something more.

I considered a helper that tests a kind against a braced list of names. It would shorten the conditions, but the mapping would still be scattered through the chain, with each suffix in a separate statement below its condition. A map puts kind and suffix side by side, which is the relation the code is trying to express.

The display kinds stay out of the map on purpose. They have a fixed suffix too, but they also raise hasDisplay, so they are not pure translations. I could put them in the map and infer the flag from the suffix being "i", but that would tie the flag to a picture name, and a later kind that shares the suffix would raise it by accident. Setting hasDisplay in the branch that already calls picture("i") is more direct. It leaves one list of the five kinds and makes the warning comment unnecessary.

Moving the flag into that branch is safe because the branch has exactly the same condition as the earlier test, and none of the five names is matched by a branch above it. The file's opening comment says that facts depending on several lines are settled at the end of the walk, so it makes no difference that the flag is now set slightly later within the same iteration. The "cam" test stays where it is, as a separate statement before the chain.

Take a line of kind "glue" in level 12. Today it fails the display test, fails the "languages" comparison, and then matches the branch that calls picture("b"), which yields tex/base/12b.png. With the map, fixedSuffix("glue") points to "b" and the loop makes the same picture call. For "band", today's code sets hasDisplay in the first test and reaches picture("i") later. In the new form fixedSuffix("band") is null, so the chain carries on to the display branch, which adds the "i" picture and sets hasDisplay.

Odd lines need no special care. When a line is not an array or has no string in first place, word returns an empty string. The map has no empty key, so the lookup gives null and the line goes through the remaining branches as it does now. The lookup must use find rather than operator[], because the map is constant and an unknown kind must not turn into an empty suffix. The spelling "ligthSwitch" has to be carried over exactly, since it is compared with what the records contain.

Checking the map first does not change which action a line gets. Its keys are distinct from the kinds in the remaining branches, so no line can be claimed by the wrong one. The order of the result still follows the order of the lines, because each fixed kind still makes its single picture call during its own iteration. I keep the map as a static local inside the function, so it is built on first use and shared by later calls. A returned pointer stays valid because the map is never modified afterwards.

The signature and the results stay as they are, so the callers that collect or compare the returned list need no adjustment. A test should pin down at least one kind per suffix, including "image_c" giving "i_b" and "eyesConfused" giving "eyes", because a mistyped row would compile without complaint. It should also cover each display kind together with a "cam" line, in both orders, since those records depend on hasDisplay. The opening comment should mention the table so that the next person knows where a simple kind belongs.

@@ -1,12 +1,14 @@
 /*
  * Turns one level record into the list of bundle files it needs. The first line's name decides the
- * main picture, then each later line is matched by its kind and adds the pictures for it. Every
- * path goes through one helper that drops repeats, so the list keeps the order of first use. Facts
- * that depend on several lines are gathered in flags during the walk and settled at the end.
+ * main picture, then each later line is matched by its kind and adds the pictures for it. Kinds
+ * that only add one fixed suffix sit in a table, the others are handled in branches. Every path
+ * goes through one helper that drops repeats, so the list keeps the order of first use. Facts that
+ * depend on several lines are gathered in flags during the walk and settled at the end.
  */
 #include "level_files.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace morvel::tools {
 namespace {
@@ -15,6 +17,34 @@
 // odd lines match no kind instead of throwing.
 std::string word(const nlohmann::json& line, size_t at) {
     return line.is_array() && line.size() > at && line[at].is_string() ? line[at].get<std::string>() : std::string();
+}
+
+/// The suffix of the picture for a kind that does nothing but add that one picture, or null for
+/// any other kind.
+const std::string* fixedSuffix(const std::string& kind) {
+    static const std::unordered_map<std::string, std::string> suffixes = {
+        {"b", "b"},
+        {"glue", "b"},
+        {"ligthSwitch", "b"},
+        {"autoSwitch", "b"},
+        {"c", "c"},
+        {"burn", "c"},
+        {"belt", "c"},
+        {"firetruck", "c"},
+        {"d", "d"},
+        {"image_b", "i_b"},
+        {"image_c", "i_b"},
+        {"darkbg", "i_b"},
+        {"eye", "eye"},
+        {"freeEye", "freeEye"},
+        {"eyesB", "eyesB"},
+        {"flag", "flag"},
+        {"volume", "volume"},
+        {"eyes", "eyes"},
+        {"eyesConfused", "eyes"},
+    };
+    const auto found = suffixes.find(kind);
+    return found == suffixes.end() ? nullptr : &found->second;
 }
 
 /// Every string field after the kind, e.g. the codes of a "languages" line.
@@ -57,19 +87,10 @@
         const nlohmann::json& line = record[i];
         const std::string kind = word(line, 0);
         if (kind == "cam") hasCam = true;
-        // The same five kinds pick the "i" picture further down, so a new display kind belongs in
-        // both places.
-        if (kind == "image" || kind == "spray" || kind == "load" || kind == "band" || kind == "blink") {
-            hasDisplay = true;
-        }
-        if (kind == "languages") {
+        if (const std::string* suffix = fixedSuffix(kind)) {
+            picture(*suffix);
+        } else if (kind == "languages") {
             for (const std::string& code : fields(line)) picture(code);
-        } else if (kind == "b" || kind == "glue" || kind == "ligthSwitch" || kind == "autoSwitch") {
-            picture("b");
-        } else if (kind == "c" || kind == "burn" || kind == "belt" || kind == "firetruck") {
-            picture("c");
-        } else if (kind == "d") {
-            picture("d");
         } else if (kind == "toiletpaper") {
             picture("d");
             picture("mask");
@@ -78,14 +99,9 @@
             picture(word(line, 1) == "c" ? "c" : "b");
         } else if (kind == "image" || kind == "spray" || kind == "load" || kind == "band" || kind == "blink") {
             picture("i");
+            hasDisplay = true;
         } else if (kind == "imageLanguages") {
             for (const std::string& code : fields(line)) picture("i_" + code);
-        } else if (kind == "image_b" || kind == "darkbg" || kind == "image_c") {
-            picture("i_b");
-        } else if (kind == "eye" || kind == "freeEye" || kind == "eyesB" || kind == "flag" || kind == "volume") {
-            picture(kind);
-        } else if (kind == "eyes" || kind == "eyesConfused") {
-            picture("eyes");
         } else if (kind == "reveal") {
             add("tex/base/" + key + "reveal.jpg");
         } else if (kind == "bonus3c") {
